TimeKeeper and MemUsage promise that concurrent const calls are safe, but no threaded test calls `append_line`, `append_summary` or `at`. Programs that build reports in their own reused buffers depend on these calls. We want a test in which several threads read one finished `ExecMon` this way, each into its own strings, and get the right text every time, with numbers written in the classic locale.

Both logs document that concurrent const calls are safe, and `append_line`, `append_summary` and `at` are const members of both. The last test before the closing namespace ends by expecting zero mismatches, but as far as I can tell the threaded cases read an object through `summary()`, the copying index operator and `last_duration()`. The appending calls differ from those because they write into a string that the caller owns, and `at` returns a reference into the log instead of a copy. If one of them kept scratch state in the object, a test of the copying calls would not necessarily notice.

I prefer a separate test to a longer condition in an existing one. The buffers need a lifetime of their own: each thread keeps two strings across its 50 rounds and clears them before each use, which is the reuse that the headers describe. A separate test also makes a failure point directly at the appending calls. The log is filled with `push` before any thread starts, since no report line is needed at that stage, and afterwards the threads make const calls on it and nothing else. The strings are local to the lambda, so the threads share no output and need no lock. The mismatch counter is shared, and it is atomic.

The overloads that take a locale suit this best. The expected lines are written out as literals, and a global locale that groups digits or uses another decimal mark could change how 0.5 appears. Passing `std::locale::classic()` removes that dependence and also covers the locale parameter under concurrency. It needs `<locale>`, which is not among the standard headers next to `<atomic>` and `<cmath>`. I include it directly, although the library headers bring it in too.

Event -7 makes a good example. The log holds the start plus 200 steps, so 201 events, and -7 selects event 194. Its stamp is 388000 microseconds after the start and the one before it is at 386000, so the time line is "TICK: 388 ms (this: 2 ms) step 194". Its figures are 194 and 97, against 193 and 96.5 for step 193, so the memory line reports increments of 1K and 0.5K. Today these values are not checked through the appending calls from several threads. With the new test, a wrong character in either line raises the mismatch count above zero.

For the full summaries I build the expected text once, before the threads start, using the same calls and the same locale. A literal is not possible there, because checkpoint 0 is measured from the process and its figures vary from run to run. They are stored when the log is constructed, however, so every later summary must repeat them exactly. The test should also pin down that `at(-7)` reaches the message "step 194" in both logs.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <locale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,4 +116,40 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The appending calls write to the caller's string alone, so threads with buffers of their own
+// may make them on one object at the same time.
+TEST(Threads, ConcurrentAppendsToBuffersOfEachThread) {
+    ExecMon em("start", noon_plus(0));
+    for (int i = 1; i <= 200; ++i) {
+        em.push("step " + std::to_string(i), noon_plus(i * 2000), MemUsage::memusage(i, i / 2.0));
+    }
+    const std::locale& classic = std::locale::classic();
+    std::string expected;
+    em.tk.append_summary(expected, classic);
+    em.mu.append_summary(expected, classic);
+    // Event -7 of 201 is "step 194", 194 * 2 ms after the start. Each step adds 1K and 0.5K.
+    const std::string expected_lines =
+        "TICK: 388 ms (this: 2 ms) step 194\n"
+        "MEM: total: size=194K, res=97K increment: size=1K, res=0.5K step 194";
+    std::atomic<long> mismatches{0};
+    run_threads(8, [&](int) {
+        std::string lines;
+        std::string text;
+        for (int i = 0; i < 50; ++i) {
+            lines.clear();
+            em.tk.append_line(lines, -7, classic);
+            lines += '\n';
+            em.mu.append_line(lines, -7, classic);
+            text.clear();
+            em.tk.append_summary(text, classic);
+            em.mu.append_summary(text, classic);
+            if (lines != expected_lines || text != expected ||
+                em.tk.at(-7).second != "step 194" || em.mu.at(-7).second != "step 194") {
+                ++mismatches;
+            }
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 } // namespace
